The control test dialogs repeat the same facts in several places. The constructor gives each dialog's number once beside its name and once beside its bytes, and a comment warns that the two lists must be changed together. The cell size is written out as bare 4s and 8s in every dialog and again for the items, and the frame style is repeated three times. Please state each of these once, so that adding or moving a dialog cannot pair a name with the wrong template. The resource image must stay exactly as it is today.

The constructor of ControlTemplates describes the same three dialogs twice. The call to WriteNameTable pairs the numbers 1, 2 and 3 with "BUTTONBOX", "EDITBOX" and "STATICBOX", and the call to WriteImage pairs the same numbers with the bytes from ButtonBox, EditBox and StaticBox. Nothing in the code connects the two lists except that the numbers agree, and the comment above them admits it by asking the reader to change both together.

A mistake there would be quiet. If someone exchanged the numbers 2 and 3 in the image list only, both lists would still be well formed, and WriteImage would have no reason to object. The name "EDITBOX" would then lead to the template with the static controls. The symptom would be a control test that fails to find its edit fields, which points at the edit control or the dialog manager long before it points at a table of numbers in the fixture.

The second repetition is the cell size. Item multiplies by 4 across and by 8 down, and each of the three box functions does the same by hand for t.cx and t.cy. The factor is explained once, in a comment inside Item, while the dialogs use bare 4s and 8s. The three functions also each set the style to WS_POPUP | WS_DLGFRAME, and the remark that the frame adds a cell on each side stands only in ButtonBox, although it is equally true of the other two.

For the numbers, I want one list in which a row holds a name and its template, and I want the number to follow from the row's place. A small struct, NamedDialog, carries the pair. The constructor walks the list once and, for each row, appends a NameEntry and a Resource with the same number variable. The two can then no longer disagree, because there is only one number for each row and nobody types it.

I considered keeping the two lists and giving the numbers names, such as one constant per dialog. That would remove the bare digits, but a name could still be put beside the wrong constant, and a new dialog would still need a row in both lists. Checking the two lists against each other at run time would be more code than simply deriving both from one source, so I prefer the derivation.

For this to read well, the box functions should return a res::DialogTemplate and leave the serialization to the constructor. Today each of them ends in res::WriteDialog(t), so the same last step is written three times. With templates in the list, WriteDialog is called in one place inside the loop. The functions then only describe their dialogs, which is the part a maintainer actually wants to read there.

For the geometry, I introduce the constants kCellWidth and kCellHeight and two short conversions, UnitsAcross and UnitsDown, which contain the cast to int16_t. Item uses them for its four fields. A helper named Box takes the inside size in cells and returns a template with the common style and the converted size. The remark about the frame moves to Box, where it covers all three dialogs.

The item tables themselves stay as they are. Their order decides tab order and group membership, so I have no wish to reshape them into arguments of Box or to re-indent them. Box therefore returns a template without items, and each function fills t.items just as it does now. That keeps the risk confined to the first and last lines of each function.

The results can be followed by hand. For ButtonBox, the present lines give cx as 40 * 4, which is 160, and cy as 14 * 8, which is 112; Box(40, 14) gives the same 160 and 112. For StaticBox, 26 * 4 and 13 * 8 are both 104, and Box(26, 13) gives 104 twice. The "&Push" button at cell (26,12), 10 wide and 1 high, still becomes x 104, y 96, cx 40 and cy 8, since the conversions do the same multiplication and the same cast as before.

For the numbers, take the second row, "EDITBOX". At that point names holds one entry, so names.size() + 1 is 2, and both the name entry and the resource get 2, as they do today. If a new dialog were placed between the first two, the present lines would need two new rows and a corrected number in four others. The new list needs one row, and the numbers of the dialogs after it move along in both tables at once.

The order of the records deserves care. The image now starts with the name table, followed by dialogs 1, 2 and 3. In the loop the dialogs are ready before the name table is complete, so I insert the name table at the front afterwards. A reader of the image probably does not care where the name table stands, but keeping the same order means that the serialized bytes are the same, and then that question does not arise. The flags stay 0 and the name table keeps its number 1.

I spell the inserted element as res::Resource{...} instead of a bare braced list, because vector::insert also has an overload that takes an initializer_list, and the explicit type leaves no doubt about which one is meant. The number needs a cast to uint16_t, because names.size() is a std::size_t and a braced initializer does not allow that narrowing. With three rows the cast loses nothing, and the format's limit for named numbers, kMaxNamedNumber, is 0x7FFF.

The lifetime of the bytes does not change. The list, the names and the resources are locals that may go away at the end of the constructor, because WriteImage returns a vector of its own, which is assigned to image_ before UseResourceImage receives the pointer. One consequence is worth stating in a comment: the place in the list now is the number, so reordering rows renumbers the dialogs. Lookups by name are unaffected by that. A test that asked for a dialog by number would notice, and whether one exists should be checked before anybody reorders the list.

The control tests are the natural guard, since the names, sizes, ids and item order they rely on are unchanged. What a direct test should pin down is the pairing: with a ControlTemplates object alive, FindModuleResource for each of the three names should return a resource that ReadDialog accepts, with cx and cy of 160 by 112, 120 by 96 and 104 by 104 respectively. The comment at the top of the file also has to change, because it says that the box functions serialize their entries, which will then be the constructor's work.

@@ -1,8 +1,9 @@
 /*
  * Builds three dialog templates in memory and puts them in front of the resource loader as one
  * resource image. Item turns a control's place in cells into a template entry, and the three box
- * functions collect such entries and serialize them to bytes. The constructor joins those bytes
- * with a name table into image_ and hands it to the kernel module; the destructor withdraws it.
+ * functions collect such entries in a template. The constructor lists the templates with their
+ * names, serializes them together with a name table into image_ and hands it to the kernel module;
+ * the destructor withdraws it.
  * The order of the entries matters throughout, since it decides tab order, group membership and
  * which of two overlapping controls gets a click.
  */
@@ -16,6 +17,29 @@
 
 namespace res = platform::res;
 
+// The size of a cell in dialog units.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+
+int16_t UnitsAcross(int cells) {
+  return static_cast<int16_t>(cells * kCellWidth);
+}
+
+int16_t UnitsDown(int cells) {
+  return static_cast<int16_t>(cells * kCellHeight);
+}
+
+// What the dialogs have in common: a frame without a caption, and a size given in cells. The size
+// is that of the inside; the frame adds a cell on each side, so 40 by 14 cells make 42 by 16 on
+// the screen. The items are left to the caller.
+res::DialogTemplate Box(int width, int height) {
+  res::DialogTemplate t;
+  t.style = WS_POPUP | WS_DLGFRAME;
+  t.cx = UnitsAcross(width);
+  t.cy = UnitsDown(height);
+  return t;
+}
+
 // Positions and sizes in cells, turned into dialog units.
 res::DialogItem Item(const char* className, UINT id, DWORD style, const char* text, int x, int y,
                      int width, int height = 1) {
@@ -25,12 +49,11 @@
   // Added here for all items, so the tables below list only what sets a control apart.
   item.style = style | WS_CHILD | WS_VISIBLE;
   item.text = text;
-  // A cell is 4 dialog units wide and 8 high: "&Push" at (26,12), 10 wide and 1 high, becomes x
-  // 104, y 96, cx 40, cy 8.
-  item.x = static_cast<int16_t>(x * 4);
-  item.y = static_cast<int16_t>(y * 8);
-  item.cx = static_cast<int16_t>(width * 4);
-  item.cy = static_cast<int16_t>(height * 8);
+  // "&Push" at (26,12), 10 wide and 1 high, becomes x 104, y 96, cx 40, cy 8.
+  item.x = UnitsAcross(x);
+  item.y = UnitsDown(y);
+  item.cx = UnitsAcross(width);
+  item.cy = UnitsDown(height);
   return item;
 }
 
@@ -38,13 +61,8 @@
 // change its group. Of each set of radio buttons only the first has WS_TABSTOP: Tab enters the set
 // once and the arrows do the rest. The tests spell out the neighbours of these items, so a new
 // entry changes their expected values.
-std::vector<uint8_t> ButtonBox() {
-  res::DialogTemplate t;
-  t.style = WS_POPUP | WS_DLGFRAME;
-  // The size is that of the inside; the frame adds a cell on each side, which makes 42 by 16 on
-  // the screen.
-  t.cx = 40 * 4;
-  t.cy = 14 * 8;
+res::DialogTemplate ButtonBox() {
+  res::DialogTemplate t = Box(40, 14);
   t.items = {
       Item("button", kOneId, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "&One", 2, 1, 15),
       Item("button", kTwoId, BS_AUTORADIOBUTTON, "&Two", 2, 2, 15),
@@ -63,14 +81,11 @@
       Item("button", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK", 2, 12, 10),
       Item("button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 14, 12, 10),
       Item("button", kPushId, BS_PUSHBUTTON | WS_TABSTOP, "&Push", 26, 12, 10)};
-  return res::WriteDialog(t);
+  return t;
 }
 
-std::vector<uint8_t> EditBox() {
-  res::DialogTemplate t;
-  t.style = WS_POPUP | WS_DLGFRAME;
-  t.cx = 30 * 4;
-  t.cy = 12 * 8;
+res::DialogTemplate EditBox() {
+  res::DialogTemplate t = Box(30, 12);
   // The log field has no WS_TABSTOP, so Tab passes it by. No item has WS_GROUP, which leaves the
   // whole box one group.
   t.items = {Item("edit", kUpperId, ES_UPPERCASE | ES_AUTOHSCROLL | WS_TABSTOP, "", 2, 1, 10),
@@ -81,14 +96,11 @@
              Item("edit", kMemoId, ES_MULTILINE | ES_WANTRETURN | WS_TABSTOP, "", 16, 6, 10, 2),
              Item("edit", kLogId, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, "", 14, 1, 12, 4),
              Item("button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 2, 10, 8)};
-  return res::WriteDialog(t);
+  return t;
 }
 
-std::vector<uint8_t> StaticBox() {
-  res::DialogTemplate t;
-  t.style = WS_POPUP | WS_DLGFRAME;
-  t.cx = 26 * 4;
-  t.cy = 13 * 8;
+res::DialogTemplate StaticBox() {
+  res::DialogTemplate t = Box(26, 13);
   // Several texts are longer than their controls on purpose: the first has 20 characters for two
   // rows of 10, "No wrap at all" has 14 for a single row of 10.
   t.items = {Item("static", 700, SS_LEFT, "Left text wraps here", 2, 1, 10, 2),
@@ -103,21 +115,33 @@
              Item("static", 709, SS_BLACKFRAME, "", 2, 9, 4, 3),
              Item("static", 710, SS_GRAYFRAME, "", 7, 9, 4, 3),
              Item("static", 711, SS_WHITEFRAME, "", 12, 9, 4, 3)};
-  return res::WriteDialog(t);
+  return t;
 }
+
+// A dialog and the resource name it is found by.
+struct NamedDialog {
+  const char* name;
+  res::DialogTemplate dialog;
+};
 
 }  // namespace
 
 ControlTemplates::ControlTemplates() {
-  // The second value ties a name to the dialog entry of the same number in the image below, so the
-  // two lists must be changed together.
-  std::vector<uint8_t> names = res::WriteNameTable({{RT_DIALOG_ID, 1, "BUTTONBOX"},
-                                                    {RT_DIALOG_ID, 2, "EDITBOX"},
-                                                    {RT_DIALOG_ID, 3, "STATICBOX"}});
-  image_ = res::WriteImage({{RT_NAMETABLE_ID, 1, 0, names},
-                            {RT_DIALOG_ID, 1, 0, ButtonBox()},
-                            {RT_DIALOG_ID, 2, 0, EditBox()},
-                            {RT_DIALOG_ID, 3, 0, StaticBox()}});
+  // A name leads to its dialog through a number they share. That number is the dialog's place in
+  // this list, counted from 1, so a change of the order renumbers the dialogs.
+  const std::vector<NamedDialog> dialogs = {
+      {"BUTTONBOX", ButtonBox()}, {"EDITBOX", EditBox()}, {"STATICBOX", StaticBox()}};
+  std::vector<res::NameEntry> names;
+  std::vector<res::Resource> resources;
+  for (const NamedDialog& named : dialogs) {
+    const uint16_t number = static_cast<uint16_t>(names.size() + 1);
+    names.push_back({RT_DIALOG_ID, number, named.name});
+    resources.push_back({RT_DIALOG_ID, number, 0, res::WriteDialog(named.dialog)});
+  }
+  // The name table is complete only now, but stands in front of the dialogs.
+  resources.insert(resources.begin(),
+                   res::Resource{RT_NAMETABLE_ID, 1, 0, res::WriteNameTable(names)});
+  image_ = res::WriteImage(resources);
   // The call gets a bare pointer, so the bytes are kept in a member that lives as long as the
   // object.
   platform::kernel::UseResourceImage(image_.data(), image_.size());
